CsvWriter treats an attached stream, such as standard output, differently from a new file: each line should come out at once, with no wait for the first row. No test looks at the text that a working stream receives, so lines held back there, or put in the wrong order, would go unnoticed. Please cover comments, headers and rows on a stream, including text that the program itself prints before and after them. Please also check directly that a device and a named pipe count as special files, while a plain file and an unused name do not.

CsvWriter has two ways of delivering lines. A new plain file is gathered and appears with its first row, while a device, a named pipe or an attached stream gets each line as it is written. The comment at the top of the tests says that they check the disk, a named pipe and /dev/full. It does not mention a working stream, and that is the gap I want to close.

The stream matters because it is how standard output is served. The header of CsvWriter promises that a stream gets every line at once, flushed. If attach() ever shared the waiting logic of a new file, a user who pipes a sweep into another program would see no parameters until the first point arrived. A check that only asks whether a write fails would probably not catch that, since a held-back line can still return true.

The existing step letters suit this well. In fileAppearsWithItsFirstRow the loop turns c into comment(), h into header(), r into row() and any other letter into close(). I want the same sequences on a stream, because the contrast between the two destinations is the point. The conditional expression that does the mapping sits inside that loop, so a second test would have to copy it.

I therefore move the mapping into a small function, runStep, next to contents() in the anonymous namespace. It takes the writer and the letter and returns the bool of the call that it makes. The arguments stay the same: the comment is a, the header is x and y, and the row is 1 and 2. The fallback to close() stays as well, so x behaves in the file test as it does today.

In the loop I keep the local ok and do not put runStep straight into QVERIFY2. QVERIFY2 takes the condition and the message as two expressions, and their order of evaluation is not something I want to depend on. With the result stored first, errorText() is read after the step has run, so a failing step reports its own reason.

For the stream test I use a QFile in a temporary directory with a QTextStream on top of it. An in-memory string would be shorter, but it could not show whether the bytes have left the stream's buffer. With a real file, contents() opens the path a second time and sees only what has been flushed. That is the position of a program at the other end of standard output.

The comparison has to happen while the writer, the stream and the device are all still open. If I flushed the stream in the test or closed the device first, lines that the writer had left in a buffer would reach the file anyway, and the check would pass for the wrong reason. So the test itself flushes nothing before its first comparison.

Take the steps ch. On a new plain file they leave nothing on disk, because both lines wait for a row. On the stream the expected bytes for the same two calls are "# a\nx,y\n". With chr, the row contributes only "1,2\n" after those lines. The table also has a single comment, rows without a header, and a comment that follows two rows, so the expected order does not rest on one sequence.

A real standard output is shared with the rest of the program, so I also write "before\n" into the stream ahead of attach(), without flushing it. For ch the file must then read "before\n# a\nx,y\n" while the writer is alive. If the writer went around the stream and wrote to the device underneath, the earlier text would come out late or be missing, and the comparison would show it.

The stream is passed to attach() by reference, so the writer borrows it and does not own it. After the writer is destroyed, the test writes "after\n", flushes, and expects that text directly behind the earlier bytes. This pins down two things: the destructor adds nothing of its own to a stream, and the device remains open for whatever the program prints next.

I leave close() on a stream out of the table. The header describes close() in terms of a file that is still waiting for its first row, and it says nothing definite about a stream. The return value is probably true there, but I would rather not turn a guess into a requirement.

The second gap is isSpecialFile(), the public function that tells a destination written in place from one that is replaced through a temporary file. pipeWrittenInPlace ends by checking that the pipe is still there and is the only entry in its directory, so it shows the consequence for a pipe. A direct table gives a clearer failure and adds a device: /dev/null and a pipe must give true, while an existing log.csv and the unused name later.csv must give false.

For /dev/null I only ask the question and do not open it for writing with force. If the classification broke and the tests ran as root, a forced open followed by a row could replace the device node with a plain file. The table needs one name that is absolute and three that lie in the temporary directory. QDir::filePath() returns an absolute name unchanged and joins a relative one, whereas QTemporaryDir::filePath() is meant for relative names only.

I do not include a directory or a socket in that table. The header names a socket as special, but making one needs more setup than the check is worth here, and it does not say what a directory should give. Finally, the comment at the top has to name the attached stream among the destinations and among those that get each line at once, because otherwise it would describe less than the tests do. CsvWriter itself stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks what CsvWriter leaves on disk, in a named pipe and in /dev/full, reading the destination
- * back while the writer is still open. A regular file is held back until its first row or close(),
- * so the tests drive open, comment, header, row and close in differing orders and look at the
- * directory after each sequence. Pipes and devices get each line at once instead. Failures are
- * judged by the returned bool together with the error text, from open's argument or from
- * errorText().
+ * Checks what CsvWriter leaves on disk, in a named pipe, in an attached stream and in /dev/full,
+ * reading the destination back while the writer is still open. A regular file is held back until
+ * its first row or close(), so the tests drive open, comment, header, row and close in differing
+ * orders and look at the directory after each sequence. Pipes, devices and attached streams get
+ * each line at once instead. Failures are judged by the returned bool together with the error
+ * text, from open's argument or from errorText().
  */
 #include "measure/CsvWriter.h"
 
@@ -27,7 +27,11 @@
     void fileAppearsWithItsFirstRow_data();
     void fileAppearsWithItsFirstRow();
     void everyLineIsOnDiskAtOnce();
+    void streamGetsEachLineAtOnce_data();
+    void streamGetsEachLineAtOnce();
     void pipeWrittenInPlace();
+    void specialFilesAreRecognised_data();
+    void specialFilesAreRecognised();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void cellsAreQuoted_data();
@@ -43,6 +47,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs one letter of a test's steps. Each letter other than c, h and r ends up at close().
+bool runStep(CsvWriter &writer, QChar step)
+{
+    if (step == QLatin1Char('c'))
+        return writer.comment(QStringLiteral("a"));
+    if (step == QLatin1Char('h'))
+        return writer.header({QStringLiteral("x"), QStringLiteral("y")});
+    if (step == QLatin1Char('r'))
+        return writer.row({QStringLiteral("1"), QStringLiteral("2")});
+    return writer.close();
 }
 
 } // namespace
@@ -133,11 +149,7 @@
         // otherwise.
         QVERIFY2(writer.open(path, true, error), qPrintable(error));
         for (const QChar step : steps) {
-            // Each letter other than c, h and r ends up at close().
-            const bool ok = step == QLatin1Char('c')   ? writer.comment(QStringLiteral("a"))
-                            : step == QLatin1Char('h') ? writer.header({QStringLiteral("x"), QStringLiteral("y")})
-                            : step == QLatin1Char('r') ? writer.row({QStringLiteral("1"), QStringLiteral("2")})
-                                                       : writer.close();
+            const bool ok = runStep(writer, step);
             QVERIFY2(ok, qPrintable(writer.errorText()));
         }
         // Still open: what a reader sees now.
@@ -173,6 +185,50 @@
     QVERIFY(writer.row({QStringLiteral("c"), QStringLiteral("d")}));
     QVERIFY(writer.comment(QStringLiteral("result: done")));
     QCOMPARE(contents(path), QByteArray("# from_uA: 0\n# to_uA: 25\na,b\nc,d\n# result: done\n"));
+}
+
+void CsvWriterTest::streamGetsEachLineAtOnce_data()
+{
+    // c: a comment, h: the header, r: a row
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("a comment alone") << "c" << QByteArray("# a\n");
+    QTest::newRow("the header does not wait for a row") << "ch" << QByteArray("# a\nx,y\n");
+    QTest::newRow("the first row adds its own line") << "chr" << QByteArray("# a\nx,y\n1,2\n");
+    QTest::newRow("rows without a header") << "rr" << QByteArray("1,2\n1,2\n");
+    QTest::newRow("a comment after the rows") << "chrrc" << QByteArray("# a\nx,y\n1,2\n1,2\n# a\n");
+}
+
+// The stream stands for standard output, which the program also prints to by
+// itself: the writer only borrows it.
+void CsvWriterTest::streamGetsEachLineAtOnce()
+{
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stdout.txt"));
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QTextStream stream(&device);
+    // Not flushed here: the writer's first line has to bring it out, ahead of itself.
+    stream << "before\n";
+    QByteArray expected("before\n");
+    expected += lines;
+    {
+        CsvWriter writer;
+        writer.attach(stream);
+        for (const QChar step : steps) {
+            const bool ok = runStep(writer, step);
+            QVERIFY2(ok, qPrintable(writer.errorText()));
+        }
+        // Writer, stream and device are all still open, so only flushed bytes can be seen.
+        QCOMPARE(contents(path), expected);
+    }
+    // The writer is gone, but the stream still works and nothing was added to it.
+    stream << "after\n";
+    stream.flush();
+    expected += "after\n";
+    QCOMPARE(contents(path), expected);
 }
 
 namespace {
@@ -236,6 +292,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{QStringLiteral("pipe")});
 }
 
+void CsvWriterTest::specialFilesAreRecognised_data()
+{
+    QTest::addColumn<QString>("name"); // in the temporary directory, unless absolute
+    QTest::addColumn<bool>("special");
+    QTest::newRow("a device") << "/dev/null" << true;
+    QTest::newRow("a named pipe") << "pipe" << true;
+    QTest::newRow("a plain file") << "log.csv" << false;
+    QTest::newRow("a name not in use") << "later.csv" << false;
+}
+
+void CsvWriterTest::specialFilesAreRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, special);
+    QTemporaryDir dir;
+    Pipe pipe(dir);
+    QVERIFY(pipe.reader >= 0);
+    QFile plain(dir.filePath(QStringLiteral("log.csv")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    // QDir::filePath() hands an absolute name back unchanged.
+    QCOMPARE(CsvWriter::isSpecialFile(QDir(dir.path()).filePath(name)), special);
+}
+
 void CsvWriterTest::failedWriteIsReported_data()
 {
     QTest::addColumn<QString>("destination");
